The UnitSystem tests leave much of the documented behaviour open. In the imperial system, converting a displayed temperature back is checked only at -40, where both scales agree, so a conversion that returns its input would pass. Scale bar lengths are checked at a few chosen values, and an infinite pace at zero speed for one pace function only.

Please extend the tests to cover unit boundaries, lengths below the smallest unit, temperature conversion both ways, scale lengths over a wide range, and agreement between the plain conversions and the unit tables. Existing checks must stay, and the program itself must not change.

The clearest hole is in the imperial temperature checks. ToDisplayTemperature is tested with 100, which must give 212, but FromDisplayTemperature is tested with -40, which must give -40. That is the one point where Celsius and Fahrenheit coincide. An implementation that simply returned its argument would satisfy this expectation, so the check says almost nothing about the reverse conversion.

Two further inputs close that hole. For 212 the expected result is 100, and for 32 it is 0. A function that returns its input would give 212 and 32 and fail both, while the -40 check would still accept it. I keep the -40 check, because the meeting point is a legitimate case, and say in a comment why it is not enough alone.

I also want the two directions tied together, so a short loop converts several Celsius values to the display unit and back. The result is compared with a tolerance of 1e-12, not for equality, because multiplying by 9/5 and adding 32 can lose the last bits. The metric direction is different: the interface promises the value unchanged, so the metric FromDisplayTemperature(21.5) can be compared exactly, just as ToDisplayTemperature(21.5) is today.

The distance rows need cases at the unit boundaries. A unit is chosen when the length reaches its size, and this decision uses the exact length, not the rounded text. In metric, 1000 m with two decimals is "1.00 km", while 999.9 m stays in metres and prints as "1000 m". If the choice were made after rounding, the second text would be wrong, so the pair pins the order of the two steps.

The imperial counterpart sits at 1760 yards. 1610 m is about 1760.7 yd and therefore prints as "1.0 mi" with one decimal, whereas 1609 m is about 1759.6 yd and prints as "1760 yd". The elevations for the same rows are 5282 ft and 5279 ft, since elevation keeps a single unit. I choose whole metres on either side of the mile and not 1609.344 m itself, because a product that lands exactly on 1760 would depend on the last bit of the factor.

Lengths below the smallest unit fall back to the base unit, which deserves rows in both systems. 0.0004 m is less than a millimetre and gives "0 m", and 0.1 m is less than a foot and gives "0 yd". A negative length does not reach any unit either, however large its magnitude, so -1500 m is "-1500 m" and not a number of kilometres. In imperial, -10 m becomes "-11 yd" with an elevation of "-33 ft".

The distance loop constructs a UnitSystem from each row's number and goes straight on to the texts. The interface also promises that the number is kept as given, even when it falls back to metric, so I compare GetSystem with the row's number there. The same promise applies after Init(2), where the lines around the call check the temperatures. There I also pin the four metric units and the metre as the base unit, since a reused object must really leave its imperial table behind.

NiceScaleLength needs more rows, because it has to choose among the steps 1, 1.5, 2, 2.5 and 5. In metric, 4000 m must go up to "5 km" with a ratio of 1.25, 1100 m must go down to "1 km", and 2300 m must go up to "2.5 km". A length of 5000 m is already round and must stay at a ratio of 1. I stay away from the midpoints between steps, because the interface says only that the nearest step is taken and does not say which way a tie goes.

The small units and the imperial units get rows as well. 0.04 m is 4 cm and becomes "5 cm", and 0.007 m is 7 mm and becomes "5 mm". In imperial, 0.2 m is about 0.66 ft, below the smallest unit, and must give "0.5 ft" with a ratio of 0.762. 100 m becomes "100 yd", where the ratio is simply 0.9144, and 7000 m, about 4.35 mi, becomes "5 mi".

Individual rows cannot establish the documented range of the ratio, 0.5 to 1.34. For that I walk from 0.31 m to below 1000 km, multiplying by 1.07 each time, in both systems. A geometric walk suits the function, since its steps repeat in every decade and a fixed increment would spend nearly all its samples on the largest lengths. At a few hundred samples per system it should remain cheap.

The range alone would be a weak check, because the ratio and the text are two outputs that could drift apart. So the walk also reads the number and the unit name back from the text, converts them to metres through the unit's m_perMetre, and compares the resulting ratio with the returned one. For 4000 m, "5 km" reads back as 5000 m, which again gives 1.25. Finally it divides the number by ten until it is below 10 and requires one of the five steps. Starting just over a foot means that each length reaches a unit, so the number is at least 1 and dividing alone is sufficient.

The plain conversions in namespace unit and the factors in the tables state the same facts twice. A diagram axis in feet and an elevation text in feet would disagree if one of them changed. A separate test therefore compares MetresToFeet, MetresToYards, MetresToMiles and MetresToKilometres with the matching m_perMetre, and CelsiusToFahrenheit with the imperial ToDisplayTemperature. I prefer this over more literal numbers, because it states the agreement itself. The tolerance grows with the length, since the functions divide by the yard while the tables multiply by a stored factor.

The infinite pace at zero speed is asserted for PacePerKm only. The other three pace functions divide in their own ways: PacePer100yd and PacePerMile first convert the speed and then divide by the result. Converting a speed of 0 gives 0 again, so all of them yield infinity, and each deserves its own assertion next to the present one.

The expectations come from the interface comments and from arithmetic that can be done by hand, so the program should satisfy them as it stands. The present expectations all remain with their tolerances. The file comment says that most tests loop over rows, and I add that some walk through a range or compare two ways to a result, so that the next person knows which form to pick.

@@ -3,7 +3,8 @@
  * numbers. Most tests loop over rows that hold a system number, an input and the expected result,
  * so a new case is usually one more row. System 0 is metric and 1 is imperial, while lengths under
  * another number come out metric. A UnitSystem takes its system from the constructor or from Init,
- * and later calls on the object follow the last one set.
+ * and later calls on the object follow the last one set. Where single rows say too little, a test
+ * walks through a range of values or compares two ways to the same result.
  */
 #include <cmath>
 #include <string>
@@ -32,11 +33,20 @@
         {0, -5, 2, L"-5 m", L"-5 m"}, // below every unit: the base unit
         {1, 2000, 1, L"1.2 mi", L"6562 ft"}, {1, 10, 1, L"11 yd", L"33 ft"},
         {1, 0.5, 1, L"2 ft", L"2 ft"},       {1, 1000, 3, L"1094 yd", L"3281 ft"},
+        // The exact length picks the unit, not the rounded text.
+        {0, 1000, 2, L"1.00 km", L"1000 m"}, {0, 999.9, 2, L"1000 m", L"1000 m"},
+        {1, 1610, 1, L"1.0 mi", L"5282 ft"}, {1, 1609, 1, L"1760 yd", L"5279 ft"},
+        // Below every unit again, in both systems.
+        {0, 0.0004, 2, L"0 m", L"0 m"},      {0, -1500, 2, L"-1500 m", L"-1500 m"},
+        {1, 0.1, 1, L"0 yd", L"0 ft"},       {1, 0, 1, L"0 yd", L"0 ft"},
+        {1, -10, 1, L"-11 yd", L"-33 ft"},
         {7, 1500, 0, L"2 km", L"1500 m"}, // any other system is metric
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.system) + " " + std::to_string(c.metres));
         UnitSystem units(c.system);
+        // The number is kept as given, even where the units fall back to metric.
+        EXPECT_EQ(units.GetSystem(), c.system);
         EXPECT_EQ(units.FormatDistance(c.metres, c.decimals), c.distance);
         EXPECT_EQ(units.FormatElevation(c.metres), c.elevation);
     }
@@ -53,6 +63,7 @@
     EXPECT_STREQ(units.GetElevationUnit().m_name, L"m");
     EXPECT_STREQ(units.GetTemperatureUnit(), L"\u00B0C");
     EXPECT_EQ(units.ToDisplayTemperature(21.5), 21.5);
+    EXPECT_EQ(units.FromDisplayTemperature(21.5), 21.5);
     // Init switches the existing object, so the expectations from here on depend on this call.
     units.Init(UnitSystem::kImperial);
     EXPECT_EQ(units.GetUnitCount(), 3u);
@@ -62,12 +73,23 @@
     EXPECT_DOUBLE_EQ(units.ToDisplayTemperature(100), 212);
     // The two temperature scales meet at -40.
     EXPECT_DOUBLE_EQ(units.FromDisplayTemperature(-40), -40);
+    // Returning the input would pass at that point, so other points have to show the conversion.
+    EXPECT_DOUBLE_EQ(units.FromDisplayTemperature(212), 100);
+    EXPECT_NEAR(units.FromDisplayTemperature(32), 0, 1e-12);
+    for (double celsius : {-273.15, -17.5, 0.0, 21.5, 37.0}) {
+        const double shown = units.ToDisplayTemperature(celsius);
+        EXPECT_NEAR(units.FromDisplayTemperature(shown), celsius, 1e-12);
+    }
     // The factors per metre agree with the yard of 0.9144 m.
     for (unsigned i = 0; i < units.GetUnitCount(); ++i)
         EXPECT_NEAR(units.GetUnit(i).m_perMetre * units.GetUnit(i).m_size * 0.9144, 1, 1e-15) << i;
     // With a system that is neither metric nor imperial, both temperature conversions give 0,
     // while the unit text is still the Celsius one.
     units.Init(2);
+    // The lengths are metric again, although the number stays 2.
+    EXPECT_EQ(units.GetSystem(), 2);
+    EXPECT_EQ(units.GetUnitCount(), 4u);
+    EXPECT_STREQ(units.GetBaseUnit().m_name, L"m");
     EXPECT_EQ(units.ToDisplayTemperature(30), 0);
     EXPECT_EQ(units.FromDisplayTemperature(30), 0);
     EXPECT_STREQ(units.GetTemperatureUnit(), L"\u00B0C");
@@ -90,7 +112,16 @@
         {0, 1300, L"1.5 km", 1.5 / 1.3},
         {0, 180, L"200 m", 200.0 / 180},
         {0, 9.99, L"5 m", 5 / 9.99},
+        {0, 5000, L"5 km", 1}, // already round
+        {0, 4000, L"5 km", 5.0 / 4},
+        {0, 2300, L"2.5 km", 2.5 / 2.3},
+        {0, 1100, L"1 km", 1 / 1.1},
+        {0, 0.04, L"5 cm", 5.0 / 4},
+        {0, 0.007, L"5 mm", 5.0 / 7},
         {0, 0.0005, L"0.5 mm", 1}, // below the smallest unit
+        {1, 0.2, L"0.5 ft", 0.5 * 0.3048 / 0.2}, // likewise
+        {1, 100, L"100 yd", 0.9144},
+        {1, 7000, L"5 mi", 5 * 1609.344 / 7000},
         {1, 1700, L"1 mi", 1760 / (1700 * 1.0936132983377078)},
         {1, 0.6, L"2 ft", 2 / (0.6 * 1.0936132983377078 / 0.3333333333333333)},
         {0, 0, L"", 0},
@@ -106,6 +137,35 @@
     }
     // The text output may be left out.
     EXPECT_NEAR(UnitSystem().NiceScaleLength(3700), 2.5 / 3.7, 1e-12);
+}
+
+TEST(UnitSystem, NiceScaleLengthOverRange)
+{
+    for (int system : {UnitSystem::kMetric, UnitSystem::kImperial}) {
+        const UnitSystem units(system);
+        // The walk starts just over a foot, so the number in the text is never below 1.
+        for (double metres = 0.31; metres < 1e6; metres *= 1.07) {
+            SCOPED_TRACE(std::to_string(system) + " " + std::to_string(metres));
+            std::wstring text;
+            const double ratio = units.NiceScaleLength(metres, &text);
+            EXPECT_GE(ratio, 0.5);
+            EXPECT_LE(ratio, 1.34);
+            // Read back, the text has to give the length that the ratio stands for.
+            double number = std::stod(text);
+            const std::wstring name = text.substr(text.find(L' ') + 1);
+            double length = 0;
+            for (unsigned i = 0; i < units.GetUnitCount(); ++i) {
+                if (name == units.GetUnit(i).m_name)
+                    length = number / units.GetUnit(i).m_perMetre;
+            }
+            EXPECT_NEAR(length / metres, ratio, 1e-12);
+            // Without its power of ten the number is one of the five steps.
+            while (number >= 10)
+                number /= 10;
+            EXPECT_TRUE(number == 1 || number == 1.5 || number == 2 || number == 2.5 || number == 5)
+                << number;
+        }
+    }
 }
 
 TEST(UnitSystem, Conversions)
@@ -137,4 +197,25 @@
         EXPECT_NEAR(c.convert(c.in), c.out, 1e-9 * std::fabs(c.out)) << c.in;
     // Standing still gives an infinite pace, which callers have to expect.
     EXPECT_TRUE(std::isinf(PacePerKm(0)));
-}
+    EXPECT_TRUE(std::isinf(PacePer100m(0)));
+    EXPECT_TRUE(std::isinf(PacePer100yd(0)));
+    EXPECT_TRUE(std::isinf(PacePerMile(0)));
+}
+
+TEST(UnitSystem, ConversionsAgreeWithTables)
+{
+    using namespace unit;
+    const UnitSystem metric(UnitSystem::kMetric);
+    const UnitSystem imperial(UnitSystem::kImperial);
+    // The functions and the tables state the same factors, so a value must not depend on the way.
+    for (double m : {0.3, 42.0, 1609.344, 88000.0}) {
+        SCOPED_TRACE(m);
+        const double tolerance = 1e-12 * m;
+        EXPECT_NEAR(MetresToKilometres(m), m * metric.GetLargestUnit().m_perMetre, tolerance);
+        EXPECT_NEAR(MetresToMiles(m), m * imperial.GetLargestUnit().m_perMetre, tolerance);
+        EXPECT_NEAR(MetresToYards(m), m * imperial.GetBaseUnit().m_perMetre, tolerance);
+        EXPECT_NEAR(MetresToFeet(m), m * imperial.GetElevationUnit().m_perMetre, tolerance);
+    }
+    for (double celsius : {-40.0, 0.0, 21.5, 100.0})
+        EXPECT_NEAR(CelsiusToFahrenheit(celsius), imperial.ToDisplayTemperature(celsius), 1e-12);
+}
